The tare weighing page should take the first listed work shift that holds the current minute, but its tests do not settle what happens when two listed shifts hold the same minute. Cover overlapping shifts and shifts that share a bound, in both list orders, for the lookup. For overlapping shifts, also cover the page's entry. A wrong choice would book the tare under the wrong shift.

The contract of shiftAt is that it returns the first shift in list order that holds the moment's minute of the day. The closing checks of its test pass a single shift over midnight and then an empty list. Both expect no shift, so list order cannot affect either result. The cases before them probably use a day and a night shift that meet without overlapping, which is still to be checked. If so, an implementation that returned the last match, or the shortest one, would satisfy the test as well.

The need comes from the data: the list of shifts is reference data, and nothing in its shape prevents two shifts from covering the same hour. The rule for that case matters because the chosen shift's id goes into the tare entry as wshiftId. I therefore want the rule pinned in two places: at the static function, where many combinations are cheap, and at the page, where a different choice would reach the record.

For the function I prefer a small table in which each overlap appears in both orders. One order alone is ambiguous: with shifts 8 to 20 and 10 to 14 at 12:00, getting the longer shift could mean "first listed" or "longest". With the pair reversed, only list order explains both answers. I keep the table apart from the earlier cases, because here the list itself varies from row to row. The ids stay attached to the hours, so a reversed list has to return a different id, not merely the same position.

As an example, the present check with shift(1, 20, 8) at 8:00 gives no shift, whichever way matches are ranked. In the new table, {shift(1, 8, 20), shift(2, 10, 14)} at 12:00 must give 1, and the reversed list must give 2; a last-match lookup would give 2 and 1. Shared bounds are an overlap of one minute: a shift within one day includes both its bounds, so 16:00 belongs to both 8 to 16 and 16 to 23, and the order decides again. A shift over midnight has to compete in the same way, so 7:00 is tried against 20 to 8 and 6 to 14. The last row guards the opposite mistake, which is taking the first shift without asking whether it holds the minute: at 9:00 the listed 10 to 14 must be passed over in favour of 8 to 20.

For the page, I set the clock to 12:00 and open it once with each order of the overlapping pair. The first opening only needs selectedWorkShift to hold shift 1. The second is filled in with a tare of 9000, and entry() must carry wshiftId 2. Since entry() gives the record a save would store, no database write is needed. The list must be assigned before each opening, because the page probably picks its shift when it is constructed. Nothing in the program has to change.

@@ -225,6 +225,30 @@
     EXPECT_FALSE(DocsConcreteTaraPageController::shiftAt({shift(1, 20, 8)}, DateTime::fromParts(2024, 5, 10, 8, 0)))
         << "a shift over midnight holds neither of its bounds";
     EXPECT_FALSE(DocsConcreteTaraPageController::shiftAt({}, DateTime::fromParts(2024, 5, 10, 8, 0)));
+
+    // Where two shifts hold the same minute, the order of the list decides, and neither the length
+    // of a shift nor its start. Each pair is therefore tried in both orders.
+    struct Overlap {
+        const char *name;
+        std::vector<WorkShiftModel> shifts;
+        int hour;
+        qint64 id;
+    };
+    const Overlap overlaps[] = {
+        {"the longer first", {shift(1, 8, 20), shift(2, 10, 14)}, 12, 1},
+        {"the shorter first", {shift(2, 10, 14), shift(1, 8, 20)}, 12, 2},
+        {"a shared bound, the earlier first", {shift(1, 8, 16), shift(2, 16, 23)}, 16, 1},
+        {"a shared bound, the later first", {shift(2, 16, 23), shift(1, 8, 16)}, 16, 2},
+        {"over midnight first", {shift(1, 20, 8), shift(2, 6, 14)}, 7, 1},
+        {"over midnight second", {shift(2, 6, 14), shift(1, 20, 8)}, 7, 2},
+        {"the first listed does not hold", {shift(2, 10, 14), shift(1, 8, 20)}, 9, 1},
+    };
+    for (const Overlap &o : overlaps) {
+        SCOPED_TRACE(o.name);
+        const auto got = DocsConcreteTaraPageController::shiftAt(o.shifts, DateTime::fromParts(2024, 5, 10, o.hour));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, o.id);
+    }
 }
 
 TEST_F(TarePageTest, theEntryKeepsHowTheTareWasWeighedAndATypedOverReadingIsCorrected)
@@ -301,6 +325,22 @@
     // The two offered are driver 31 and the unsent local driver 5; the dismissed driver 32 is left
     // out.
     EXPECT_EQ(page->driverList.size(), 2u) << "a dismissed driver is not offered";
+}
+
+TEST_F(TarePageTest, whereShiftsOverlapTheEntryTakesTheFirstListedOne)
+{
+    clock.set(DateTime::fromParts(2024, 5, 10, 12));
+    // Both shifts hold 12:00. The list is set before each opening.
+    store->workShiftList.assign({shift(1, 8, 20), shift(2, 10, 14)});
+    auto page = open();
+    ASSERT_TRUE(page->selectedWorkShift.value());
+    EXPECT_EQ(page->selectedWorkShift.value()->id, 1);
+    store->workShiftList.assign({shift(2, 10, 14), shift(1, 8, 20)});
+    page = open();
+    fill(*page, 9000);
+    const std::optional<TaraModel> entry = page->entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->wshiftId, 2);
 }
 
 TEST_F(TarePageTest, anRfidReadSetsTheVehicleSetAndAMissingTrailerCountsAsRead)
